make-icon can only write an .ico that holds a single image. Real tray icons usually carry several sizes, and a test cannot build one whose images can be told apart, so it cannot check which image gets loaded at the small-icon size.

Let make-icon take further colour and size pairs after the first, as `<path> RRGGBB [size [RRGGBB size]...]`, and store the images in the order given. Allow up to 16 images, and refuse a size that is given twice. Commands with one image must keep writing the same bytes. The message for a wrong argument count should show the new form.

The limit is built into cmd_make_icon from its first lines. It accepts an argc of 2 or 3, keeps one rgb and one size, initialises the header with a count of 1 and has a single struct ico_entry. The entry's offset is sizeof head + sizeof entry, which is only right when exactly one directory entry precedes the image data. So the format's support for several images is out of reach, although the header already has a count field for it.

This matters because of what the other command in the file is for. The comment at the top says that the loader opens an icon at the small-icon size and reports its dimensions and centre colour. With a single image, that colour proves only that the right file was loaded. If each size has its own colour, the same report also shows which image was chosen, and that is the interesting question for an icon with several sizes.

For the command line I extend the existing order instead of inventing an option. The arguments are already a path, a colour and a size, so more images are simply more colour and size pairs. The size stays optional only in the two-argument form, where it defaults to 16. As soon as there is more than one image, every image names its size, because a default there would make the position of each argument ambiguous.

That gives a simple rule for argc: it is either 2, or an odd number of at least 3. In both cases argc / 2 is the number of images: 2 and 3 give one image, 5 gives two and 7 gives three. An argc of 4, where the second colour has no size, is still refused with the message that begins "make-icon: expected". That message now spells out the longer form, so its text changes for anyone who gets the count wrong.

The alternative I consider is to leave the single-image code alone and wrap it in loops inside cmd_make_icon. I don't like that, because the function would need one loop over the arguments, one over the entries and one over the image data, with the pixel and mask loops nested in the last. The work falls naturally into describing an image in the directory and writing its data. I therefore make those two static functions, fill_entry and write_image, and leave argument handling and the file itself to cmd_make_icon.

Both steps need the size of the AND mask, since the entry counts it in bytes and the writer has to emit it. I put that calculation into mask_size, so that the two cannot disagree. The formula is the present one: rows rounded up to whole 32-bit words, times the number of rows. The existing comment about sizes 16 and 33 still describes it correctly.

Offsets are the part most easily got wrong. The data of the first image starts after the header and all the directory entries, and each later image starts where the previous one ends. fill_entry takes the offset at which its image starts and returns the offset just past it, so the caller only passes the value along. The size 256 is still stored as 0 in the width and height bytes of every entry.

The file comment promises that sizes and offsets are worked out before the file is opened, so that a bad argument creates no file. I want to keep that promise for the later pairs too. The whole argument list is therefore parsed and checked first, then all the entries are filled in, and only then does _wfopen run. A typo in the third colour fails just as cleanly as a typo in the first.

Take a path followed by FF0000 16 00FF00 32. Today argc is 5, so the command fails with "make-icon: expected <path> RRGGBB [size]" and writes nothing. With the new code the header's count is 2, and the 6-byte header and two 16-byte entries put the first image at offset 38. That image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166. The second takes 40 + 4096 + 128 = 4264 bytes, and the file is 5430 bytes long.

For a path followed by FF0000 16, both versions give the same file. The count is 1, the only offset is 22, the image takes 1128 bytes and the file has 1150. The order of the parts is unchanged as well: header, entry, bitmap header, pixels, mask. Tests that make icons with one image therefore see no difference, and the command still prints "ok" for them.

Two images of the same size would defeat the purpose. Every image here is 32-bit, so nothing in the directory would distinguish the two, and which colour comes back would depend on the loader. I refuse a repeated size, comparing the parsed values and not the text. tool.h says that numbers with a 0x prefix are read as hexadecimal, so 16 and 0x10 count as the same size.

I also need a bound on the number of images. Fixed arrays with room for 16 keep the function free of allocation and of cleanup on each error return, and 16 sizes are more than a test icon is likely to need. The check on the count comes before the parsing loop, so no array is indexed past its end. Even sixteen images near 256 pixels add up to only a few megabytes, far below what a DWORD offset can hold.

Write failures keep their present handling. write_image returns whether all its writes succeeded, the loop over the images stops at the first failure, and fclose still runs before ok is looked at. The signature that traytool.h declares for cmd_make_icon stays as it is. The command table in main.c has its own usage text for each command, which probably still gives the short form of make-icon and should be brought up to date separately.

A test should pin down the two-image file above: the count, both offsets and the total length, and that the first pixel of each image has its own colour. The form without a size and the form with one size should be compared byte for byte with what they give today. On the refusing side, a missing last size, a seventeenth image and 16 followed by 0x10 should each fail and leave no new file behind. With those in place, a test can give the small-icon size one colour and a larger size another, and let load-icon say which image it got.

@@ -1,5 +1,5 @@
-/* Icon files: writing one of a single colour, and loading one the way the
- * add-on does. */
+/* Icon files: writing one whose images have a single colour each, and loading
+ * one the way the add-on does. */
 #include "traytool.h"
 
 #include <stdio.h>
@@ -9,7 +9,8 @@
 #pragma pack(push, 1)
 /* Writes a test icon as raw .ico bytes and, separately, loads an icon file at the small-icon size
    to report its dimensions and centre colour. The writer lays the file out in reading order:
-   header, one directory entry, bitmap header, colour pixels, mask. All sizes and offsets are
+   header, one directory entry per image, then the bitmap header, colour pixels and mask of each
+   image in turn. All sizes and offsets are
    worked out before the file is opened, so a bad argument creates no file. The loader draws
    nothing: it copies the icon's colour bitmap into memory and reads a single pixel there. */
 struct ico_header {
@@ -22,39 +23,41 @@
 };
 #pragma pack(pop)
 
-/* An .ico with one 32-bit image: the colour pixels bottom-up with full
- * alpha, then an all-clear AND mask, whose rows are padded to 32 bits. */
-int cmd_make_icon(int argc, wchar_t **argv)
+/* The most images make-icon puts in one file. */
+#define MAX_IMAGES 16
+
+/* The length in bytes of the AND mask of a square image. */
+static DWORD mask_size(long long size)
 {
-    COLORREF rgb;
-    long long size = 16;
-    struct ico_header head = {0, 1, 1};
-    struct ico_entry entry;
+    /* Mask rows hold one bit per pixel, rounded up to whole 32-bit words: size 16 gives 4 bytes a
+       row and 64 in all, size 33 gives 8 bytes a row. */
+    return (DWORD)(((size + 31) / 32) * 4 * size);
+}
+
+/* Fills in the directory entry of a square image whose data starts at offset,
+ * and returns the offset just past that data. */
+static DWORD fill_entry(struct ico_entry *entry, long long size, DWORD offset)
+{
+    memset(entry, 0, sizeof *entry);
+    /* A byte cannot hold 256, so the icon format writes that size as 0. */
+    entry->width = (BYTE)(size == 256 ? 0 : size);
+    entry->height = entry->width;
+    entry->planes = 1;
+    entry->bit_count = 32;
+    entry->bytes = sizeof(BITMAPINFOHEADER) + (DWORD)(size * size * 4) + mask_size(size);
+    entry->offset = offset;
+    return offset + entry->bytes;
+}
+
+/* Writes the data of one 32-bit image: the colour pixels bottom-up with full
+ * alpha, then an all-clear AND mask, whose rows are padded to 32 bits.
+ * Returns 0 when a write failed. */
+static int write_image(FILE *f, long long size, COLORREF rgb)
+{
     BITMAPINFOHEADER bih;
-    DWORD pixel, mask_row, mask_bytes, pixel_bytes;
-    FILE *f;
+    DWORD pixel, pixel_bytes = (DWORD)(size * size * 4), mask_bytes = mask_size(size);
     long long i;
     int ok;
-    if (argc != 2 && argc != 3)
-        return fail("make-icon: expected <path> RRGGBB [size]");
-    if (!parse_colour(argv[1], &rgb))
-        return fail("make-icon: colour must be RRGGBB, got '%ls'", argv[1]);
-    if (argc == 3 && (!parse_num(argv[2], &size) || size < 1 || size > 256))
-        return fail("make-icon: size must be 1..256");
-    /* Mask rows hold one bit per pixel, rounded up to whole 32-bit words: size 16 gives 4 bytes a
-       row and 64 in all, size 33 gives 8 bytes a row. */
-    mask_row = (DWORD)(((size + 31) / 32) * 4);
-    mask_bytes = mask_row * (DWORD)size;
-    pixel_bytes = (DWORD)(size * size * 4);
-
-    memset(&entry, 0, sizeof entry);
-    /* A byte cannot hold 256, so the icon format writes that size as 0. */
-    entry.width = (BYTE)(size == 256 ? 0 : size);
-    entry.height = entry.width;
-    entry.planes = 1;
-    entry.bit_count = 32;
-    entry.bytes = sizeof bih + pixel_bytes + mask_bytes;
-    entry.offset = sizeof head + sizeof entry;
 
     memset(&bih, 0, sizeof bih);
     bih.biSize = sizeof bih;
@@ -69,15 +72,52 @@
        are swapped: FF8000 becomes the pixel 0xffff8000. */
     pixel = 0xff000000u | ((DWORD)GetRValue(rgb) << 16) | ((DWORD)GetGValue(rgb) << 8) |
             GetBValue(rgb);
-    f = _wfopen(argv[0], L"wb");
-    if (f == NULL)
-        return fail("make-icon: cannot create '%ls'", argv[0]);
-    ok = fwrite(&head, sizeof head, 1, f) == 1 && fwrite(&entry, sizeof entry, 1, f) == 1 &&
-         fwrite(&bih, sizeof bih, 1, f) == 1;
+    ok = fwrite(&bih, sizeof bih, 1, f) == 1;
     for (i = 0; ok && i < size * size; i++)
         ok = fwrite(&pixel, 4, 1, f) == 1;
     for (i = 0; ok && i < mask_bytes; i++)
         ok = fputc(0, f) != EOF;
+    return ok;
+}
+
+/* make-icon <path> RRGGBB [size [RRGGBB size]...]: an .ico with one image for
+ * each colour and size, in the order given. The sizes must differ, or nothing
+ * would say which of two equal images a loader takes. */
+int cmd_make_icon(int argc, wchar_t **argv)
+{
+    COLORREF rgb[MAX_IMAGES];
+    long long size[MAX_IMAGES] = {16};
+    struct ico_header head = {0, 1, 0};
+    struct ico_entry entries[MAX_IMAGES];
+    DWORD offset;
+    FILE *f;
+    int count = argc / 2; /* 2 or 3 arguments make one image, 5 make two */
+    int i, j, ok;
+    if (argc != 2 && (argc < 3 || argc % 2 == 0))
+        return fail("make-icon: expected <path> RRGGBB [size [RRGGBB size]...]");
+    if (count > MAX_IMAGES)
+        return fail("make-icon: at most %d images", MAX_IMAGES);
+    for (i = 0; i < count; i++) {
+        if (!parse_colour(argv[1 + 2 * i], &rgb[i]))
+            return fail("make-icon: colour must be RRGGBB, got '%ls'", argv[1 + 2 * i]);
+        if (argc > 2 && (!parse_num(argv[2 + 2 * i], &size[i]) || size[i] < 1 || size[i] > 256))
+            return fail("make-icon: size must be 1..256");
+        for (j = 0; j < i; j++)
+            if (size[j] == size[i])
+                return fail("make-icon: size '%ls' is given twice", argv[2 + 2 * i]);
+    }
+    head.count = (WORD)count;
+    offset = (DWORD)(sizeof head + (size_t)count * sizeof entries[0]);
+    for (i = 0; i < count; i++)
+        offset = fill_entry(&entries[i], size[i], offset);
+
+    f = _wfopen(argv[0], L"wb");
+    if (f == NULL)
+        return fail("make-icon: cannot create '%ls'", argv[0]);
+    ok = fwrite(&head, sizeof head, 1, f) == 1 &&
+         fwrite(entries, sizeof entries[0], (size_t)count, f) == (size_t)count;
+    for (i = 0; ok && i < count; i++)
+        ok = write_image(f, size[i], rgb[i]);
     /* fclose comes first in the test so that the file is closed even after a failed write, and
        buffered bytes that cannot be flushed count as a failure too. */
     if (fclose(f) != 0 || !ok)
